The signature window test and the save in place test each keep their own list of data that must not count as a PDF. The lists overlap, but each has a sample without a signature that the other lacks, so the two checks can drift apart. Hold both checks to the same set of non-PDF samples, losing no existing case, so that a sample added later reaches both.

SignatureWindow has a local Case struct with a name, bytes and an expected bool, and it mixes accepted and rejected data in one table. SaveInPlace declares a second Case struct with only a name and bytes, and lists data that must end in kNotAPdf. Two rejected samples appear in both tests: the four bytes of "%PDF" and signature_at(1020, 2000). The third differs, because SignatureWindow uses fifty 'x' bytes and SaveInPlace uses "hello world". Nothing ties the lists together, so someone who adds a rejected sample to one test can easily forget the other.

I want one function, not_pdf_data, that returns the rejected samples as named byte vectors, with both tests looping over it. The bool in the SignatureWindow table then has no purpose: what remains there is accepted data, which gets EXPECT_TRUE, while the shared samples get EXPECT_FALSE. A single small struct, NamedBytes, replaces both local structs. I prefer this to sharing the whole table with its flag, because SaveInPlace would then have to skip the accepted rows, and a successful save there would also change the file whose version v1 the loop relies on.

The shared list has to be the union of the old ones, or a check would disappear. That gives four samples, and each test gains one. For fifty 'x' bytes, SignatureWindow expects false from is_pdf_data today, and SaveInPlace does not try them; afterwards save_in_place must also answer them with kNotAPdf. For "hello world" it is the other way round: save_in_place already has to refuse it, and is_pdf_data now has to return false for it too. Both new expectations follow from the rule that "%PDF-" must lie wholly inside the first 1024 bytes, since neither sample contains it anywhere.

The boundary must stay pinned from both sides. signature_at(1019, 2000) stays among the accepted samples, because its signature ends on byte 1023, and signature_at(1020, 2000) moves to the shared list, because its signature needs one byte more. SignatureWindow still runs both, so its comment about the pair remains true. The sample with the signature at 95 of 100 bytes also stays accepted. In SaveInPlace the loop still passes the valid handle and v1, so the data remains the only possible reason for a refusal.

The oversize buffer after that loop stays a separate check. It carries a proper signature and is refused for its size alone, so it does not belong in a list of data that is_pdf_data must reject. Building the samples in a function keeps them out of static storage, and the returned vector lives for the whole range-for loop. The only other visible effect is in failure messages: the 1020 sample is labelled "signature at 1020" in both tests, and the fifty bytes are labelled "only x".

@@ -29,21 +29,31 @@
   return b;
 }
 
+struct NamedBytes {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Data that does not count as a PDF. The signature check and save in place both go through this
+// list, so a sample added here is tried on each.
+std::vector<NamedBytes> not_pdf_data() {
+  return {{"4 bytes", bytes_of("%PDF")},
+          {"signature at 1020", signature_at(1020, 2000)},
+          {"no signature", bytes_of("hello world")},
+          {"only x", std::vector<uint8_t>(50, 'x')}};
+}
+
 TEST(PdfData, SignatureWindow) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    bool pdf;
-  };
   // The boundary pair sits at 1019 and 1020: a five-byte signature starting at 1019 ends on byte
   // 1023, the last of the first 1024, while one starting at 1020 needs a byte beyond them. Shorter
   // data is searched as far as it goes, so offset 95 of 100 still counts.
-  const std::vector<Case> cases = {
-      {"at 0", signature_at(0, 5), true},          {"at 1019", signature_at(1019, 2000), true},
-      {"at 1020", signature_at(1020, 2000), false}, {"4 bytes", bytes_of("%PDF"), false},
-      {"short file, late signature", signature_at(95, 100), true}, {"none", std::vector<uint8_t>(50, 'x'), false},
+  const std::vector<NamedBytes> accepted = {
+      {"at 0", signature_at(0, 5)},
+      {"at 1019", signature_at(1019, 2000)},
+      {"short file, late signature", signature_at(95, 100)},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_pdf_data(c.bytes), c.pdf) << c.name;
+  for (const auto& c : accepted) EXPECT_TRUE(is_pdf_data(c.bytes)) << c.name;
+  for (const auto& c : not_pdf_data()) EXPECT_FALSE(is_pdf_data(c.bytes)) << c.name;
 }
 
 class SaveCommands : public testing::FilesTest {};
@@ -208,16 +218,9 @@
   ASSERT_TRUE(id);
   std::string v1 = file_version(p).value();
 
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Case> refused = {{"4 bytes", bytes_of("%PDF")},
-                               {"late signature", signature_at(1020, 2000)},
-                               {"no signature", bytes_of("hello world")}};
   // The handle and version are both right, so the data is the only possible reason for the
   // refusal.
-  for (const auto& c : refused) EXPECT_EQ(save_in_place(*id, v1, c.bytes).error(), kNotAPdf) << c.name;
+  for (const auto& c : not_pdf_data()) EXPECT_EQ(save_in_place(*id, v1, c.bytes).error(), kNotAPdf) << c.name;
   {
     // One byte over the limit with a proper signature at the front, so size alone causes the
     // refusal, which shares its sentence with data that is not a PDF.
